The policy clipboard journey is one long test. It copies a set, moves it into another editor, pastes a rule with undo and redo, and toggles the views. Most steps are fatal checks, so if Edit > Copy of the set breaks, nothing is learned about moving, rules or views, and the report names only one catch-all test.

Please make these four things separate journeys. Each should start from the same state, with both editors open and Draft active, and prepare for itself whatever it needs. Every present check must stay as strict as it is, and each journey should close its editors at the end.

The present test, CopiesMovesAndPastesSetsAndRulesAndTogglesTheViews, is a single script. It logs on, creates "Lab policy", opens two editors, and then works through set copy, set move, rule paste with undo and redo, and the view toggles. These are four different promises of the editor, but the test gives one verdict for all of them.

The cause of the trouble is the mix of fatal checks and shared state. Each menu pick is wrapped in ASSERT_TRUE, which is right, because the next step makes no sense if the pick failed. In one body, however, such a failure also abandons steps that have nothing to do with it. The view toggles do not depend on whether a set can be copied, yet they run only if the set copy succeeded.

Take as an example that Edit > Copy on "Windows" is disabled, so Menu returns false. Under the present lines the first ASSERT_TRUE ends the test, and no statement is made about Undo, Redo, Hidden Rules or the panes. Under the new lines the copy journey and the move journey fail, since both need that copy, while the rule journey and the view journey still run and report. The pattern of failures then points at the set clipboard.

I considered keeping the single test and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the script run on, but each later step would then act on a wrong state: a failed Copy followed by Paste, or a Move of a node that is not there. The result would be a cascade of misleading messages. SCOPED_TRACE around each section would improve the message but would still stop at the first fatal failure. Separate tests solve the actual problem.

The common start belongs in SetUp of the fixture. It performs the same steps in the same order as the present beginning: classic layout before LogOn, the new work policy, its editor, then Draft's editor, so Draft is the active one. Googletest does not run the test body after a fatal failure in SetUp, so an editor that does not open is reported there and is not dereferenced later. The two editors become the members lab_ and draft_, which the bodies and the helpers share.

The rule and view journeys do not strictly need the second editor, and I could open only Draft for them. I prefer one start for all four. It follows the path that the present test already takes through the navigation pane, and it keeps a second child window around while the menu commands act on the active one. The price is a little time per journey.

The move journey depends on the copy, because it moves the third child of Draft's root node, which exists only after "Windows" has been pasted onto the policy. I could move "Windows" directly from under "nt" instead, but that is a different operation from the one tested today, since the set would leave a platform and not the policy. So the copy steps go into CopyWindowsOntoDraft, and both set journeys call it. The assertion that the root has three children still guards the choice of node.

The rule paste is shared in the same way through PasteAttentionRule. The view journey needs it because of the row counts. Today rows is read before the paste, and the expectations after toggling Hidden Rules are rows or rows + 2, and then rows + 1. Those numbers hold with the pasted rule in the list, so dropping the paste would mean working out new expectations.

With concrete values, suppose the list shows 5 rows before the paste. If hidden rules are listed at the start, the first toggle must leave 5 rows; if they are not, it must show 7. The second toggle must give 6 in both cases. The present lines expect exactly this, and so do the new ones, because the view journey reads its own rows and then pastes. The one difference is that the list reaches that state through a plain paste and not through paste, undo and redo, and Redo is itself expected to restore the pasted state.

The helpers contain fatal checks of their own, and a fatal failure inside a function returns only from that function. The bodies therefore call CopyWindowsOntoDraft and PasteAttentionRule through ASSERT_NO_FATAL_FAILURE. Without that, a failed Copy inside a helper would let the test body go on and check the stored sets or the rule list against a paste that never happened.

Closing needs some care. Close takes a flag that says whether the question about unsaved changes is expected. A rule paste leaves unsaved rule changes, so the rule and view journeys close Draft with true. A set paste is written at once by the engine, as its interface states, so the set journeys close Draft with false. The present test already closes the Lab editor with false after a set has been pasted there, which supports that reading.

The order of closing follows the activation. After the move the Lab editor is active, so that journey closes it first and waits for Draft to become active, as the present lines do. In the other three Draft is active, so CloseEditors closes Draft first, waits for the Lab editor, and closes that with false. Closing both keeps each journey from leaving an open window to the next one.

Each journey now starts the program and creates a policy called "Lab policy" again. That works as long as every fixture object gets a fresh store, which is probably so, since the fixtures log on with the password that a first start prints. The old test name disappears as well, so a test filter or a build registration that spells it out would have to follow; this still has to be checked.

What the four tests should pin down is what the one pins down today: the stored sets after the copy, with Paste disabled afterwards; the set arriving in the other policy; A1 and P1 changing places through paste, undo and redo; and the list and panes answering the View menu. I leave those expectations as they are and change only how they are reached. The header comment also gains a sentence saying that each journey stands alone and how it starts.

@@ -3,7 +3,8 @@
 // Edit > Copy and Paste of the set "Windows" onto "Draft" itself, Edit > Move
 // of it into the other policy's editor, a rule copied from the attention rules
 // into the policy rules with Edit > Undo and Redo, and View > Grouping, Policy
-// and Hidden Rules toggled.
+// and Hidden Rules toggled. Each of these is a journey of its own that starts
+// with both editors open and Draft's active.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -105,22 +106,47 @@
         EXPECT_TRUE(PumpUntil([&] { return !w.IsLoaded(); }));
         if (box) EXPECT_TRUE(box->Done());
     }
+
+    // Where every journey starts: the editors of a new work policy and of "Draft" open, Draft's active.
+    void SetUp() override {
+        UseClassicLayout();
+        frmMain& frame = LogOn();
+        NewWorkPolicy(frame, QStringLiteral("Lab policy"));
+        lab_ = Open(frame, "Lab policy");
+        ASSERT_NE(lab_, nullptr);
+        draft_ = Open(frame, "Draft");
+        ASSERT_NE(draft_, nullptr);
+    }
+
+    // Edit > Copy of "Windows" under "nt", Edit > Paste on "Draft": a copy under the policy.
+    void CopyWindowsOntoDraft() {
+        ClickNode(*draft_, QStringLiteral("Windows"));
+        ASSERT_TRUE(Menu("&Edit", " &Copy"));
+        ClickNode(*draft_, QStringLiteral("Draft"));
+        ASSERT_TRUE(Menu("&Edit", " &Paste"));
+    }
+
+    // In Draft: the first attention rule copied and pasted before the first policy rule.
+    void PasteAttentionRule() {
+        ClickRow(*draft_, frmMDIGroupingPolicy::TabAttention, 1);
+        ASSERT_TRUE(Menu("&Edit", " &Copy"));
+        ClickRow(*draft_, frmMDIGroupingPolicy::TabPolicy, 1);
+        ASSERT_TRUE(Menu("&Edit", " &Paste"));
+    }
+
+    // Both editors closed while Draft's is the active one: Draft's first, then the other.
+    void CloseEditors(bool draftChanged) {
+        Close(*draft_, draftChanged);
+        ASSERT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == lab_; }));
+        Close(*lab_, false);
+    }
+
+    frmMDIGroupingPolicy* lab_ = nullptr;
+    frmMDIGroupingPolicy* draft_ = nullptr;
 };
 
-TEST_F(PolicyClipboard, CopiesMovesAndPastesSetsAndRulesAndTogglesTheViews) {
-    UseClassicLayout();
-    frmMain& frame = LogOn();
-    NewWorkPolicy(frame, QStringLiteral("Lab policy"));
-    frmMDIGroupingPolicy* lab = Open(frame, "Lab policy");
-    ASSERT_NE(lab, nullptr);
-    frmMDIGroupingPolicy* draft = Open(frame, "Draft");
-    ASSERT_NE(draft, nullptr);
-
-    // Edit > Copy of "Windows" under "nt", Edit > Paste on "Draft": a copy under the policy.
-    ClickNode(*draft, QStringLiteral("Windows"));
-    ASSERT_TRUE(Menu("&Edit", " &Copy"));
-    ClickNode(*draft, QStringLiteral("Draft"));
-    ASSERT_TRUE(Menu("&Edit", " &Paste"));
+TEST_F(PolicyClipboard, CopiesASetOntoItsPolicy) {
+    ASSERT_NO_FATAL_FAILURE(CopyWindowsOntoDraft());
     {
         auto store = Store();
         auto stored = store->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
@@ -130,20 +156,24 @@
         EXPECT_EQ(stored->Platforms()->Item(1)->GroupDefSets()->Count(), 1);
     }
     // A pasted set leaves the clipboard empty: Paste is off.
-    EXPECT_FALSE(frame.Menu("mnuEditPaste").Enabled());
-
+    EXPECT_FALSE(frmMain::instance().Menu("mnuEditPaste").Enabled());
+    CloseEditors(false);
+}
+
+TEST_F(PolicyClipboard, MovesASetIntoTheOtherEditor) {
+    ASSERT_NO_FATAL_FAILURE(CopyWindowsOntoDraft());
     // Edit > Move of the copy, Edit > Paste on the other editor's policy.
-    auto* draftTree = WidgetAs<QTreeWidget>(draft->TreeViews[frmMDIGroupingPolicy::TreePolicy]);
+    auto* draftTree = WidgetAs<QTreeWidget>(draft_->TreeViews[frmMDIGroupingPolicy::TreePolicy]);
     QTreeWidgetItem* root = draftTree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 3);  // nt, Default, Windows
     ClickItem(draftTree, root->child(2));
     ASSERT_TRUE(Menu("&Edit", " &Move"));
-    ASSERT_TRUE(Menu({"&Window", WindowEntry(*lab)}));
-    ASSERT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == lab; }));
-    ClickNode(*lab, QStringLiteral("Lab policy"));
+    ASSERT_TRUE(Menu({"&Window", WindowEntry(*lab_)}));
+    ASSERT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == lab_; }));
+    ClickNode(*lab_, QStringLiteral("Lab policy"));
     ASSERT_TRUE(Menu("&Edit", " &Paste"));
-    auto* labTree = WidgetAs<QTreeWidget>(lab->TreeViews[frmMDIGroupingPolicy::TreePolicy]);
+    auto* labTree = WidgetAs<QTreeWidget>(lab_->TreeViews[frmMDIGroupingPolicy::TreePolicy]);
     EXPECT_TRUE(PumpUntil([&] { return Item(labTree, QStringLiteral("Windows")) != nullptr; }));
     {
         auto store = Store();
@@ -154,17 +184,17 @@
         EXPECT_EQ(work->ItemByName("Draft")->GroupDefSets()->Count(), 1);
     }
 
-    // In Draft: the first attention rule copied and pasted before the first policy rule.
     // The other editor closed from its title bar: Draft is the active one again.
-    Close(*lab, false);
-    ASSERT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == draft; }));
-    auto rules = draft->Policy()->EventRuleSet()->PolicyRules();
-    ui::ListView& policyRules = draft->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
+    Close(*lab_, false);
+    ASSERT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == draft_; }));
+    Close(*draft_, false);
+}
+
+TEST_F(PolicyClipboard, PastesARuleWithUndoAndRedo) {
+    auto rules = draft_->Policy()->EventRuleSet()->PolicyRules();
+    ui::ListView& policyRules = draft_->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
     const int32_t rows = policyRules.ListItems.Count();
-    ClickRow(*draft, frmMDIGroupingPolicy::TabAttention, 1);
-    ASSERT_TRUE(Menu("&Edit", " &Copy"));
-    ClickRow(*draft, frmMDIGroupingPolicy::TabPolicy, 1);
-    ASSERT_TRUE(Menu("&Edit", " &Paste"));
+    ASSERT_NO_FATAL_FAILURE(PasteAttentionRule());
     EXPECT_EQ(rules->Item(1)->ID(), "A1");
     EXPECT_EQ(policyRules.ListItems.Count(), rows + 1);
     ASSERT_TRUE(Menu("&Edit", " &Undo"));
@@ -174,15 +204,23 @@
     EXPECT_EQ(rules->Item(1)->ID(), "A1");
     EXPECT_EQ(policyRules.ListItems.Count(), rows + 1);
 
-    // View > Hidden Rules, Grouping and Policy, each off and on again.
-    const bool listed = draft->ViewHiddenRules();
+    CloseEditors(true);
+}
+
+// View > Hidden Rules, Grouping and Policy, each toggled and back again; the
+// row counts are those with the pasted rule in the list.
+TEST_F(PolicyClipboard, TogglesTheViews) {
+    ui::ListView& policyRules = draft_->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
+    const int32_t rows = policyRules.ListItems.Count();
+    ASSERT_NO_FATAL_FAILURE(PasteAttentionRule());
+    const bool listed = draft_->ViewHiddenRules();
     ASSERT_TRUE(Menu("&View", "&Hidden Rules"));
-    EXPECT_EQ(draft->ViewHiddenRules(), !listed);
+    EXPECT_EQ(draft_->ViewHiddenRules(), !listed);
     EXPECT_EQ(policyRules.ListItems.Count(), listed ? rows : rows + 2);
     ASSERT_TRUE(Menu("&View", "&Hidden Rules"));
     EXPECT_EQ(policyRules.ListItems.Count(), rows + 1);
-    QWidget* groupingTree = qtview::WidgetOf(draft->TreeViews[frmMDIGroupingPolicy::TreeGrouping]);
-    QWidget* ruleList = qtview::WidgetOf(draft->ListViews[frmMDIGroupingPolicy::ListPolicyRules]);
+    QWidget* groupingTree = qtview::WidgetOf(draft_->TreeViews[frmMDIGroupingPolicy::TreeGrouping]);
+    QWidget* ruleList = qtview::WidgetOf(draft_->ListViews[frmMDIGroupingPolicy::ListPolicyRules]);
     for (const char* entry : {"&Grouping", "&Policy"}) {
         SCOPED_TRACE(entry);
         QWidget* pane = std::string(entry) == "&Grouping" ? groupingTree : ruleList;
@@ -192,10 +230,10 @@
         ASSERT_TRUE(Menu("&View", entry));
         EXPECT_TRUE(PumpUntil([&] { return pane->isVisible(); }));
     }
-    EXPECT_TRUE(draft->ViewGrouping());
-    EXPECT_TRUE(draft->ViewPolicy());
-
-    Close(*draft, true);
+    EXPECT_TRUE(draft_->ViewGrouping());
+    EXPECT_TRUE(draft_->ViewPolicy());
+
+    CloseEditors(true);
 }
 
 }  // namespace
